`brivo-check` exits with 0 as soon as the comparison is done, whatever the score. A script that wants to know whether a copy is good enough therefore has to pick the score out of the report or the JSON object. Add a `--min-score N` option, from 0 to 100 with at most one decimal, written with a comma or a point. The report stays on the output. When the score is lower, a message goes to the error stream and the exit code is 3. Refuse any other value like a bad argument, and describe the option and code in the help.

Once `checkCopy` succeeds, `runCheckCommand` writes the result to `env.out` and returns `kExitOk`. Nothing looks at `check->score` between those two steps, so a perfect copy and a hopeless one leave the same status. The usage text says so openly: 0 means that the comparison is done. That is a reasonable meaning for a reader at a terminal, but it gives a script nothing to branch on.

The score is already available at that point, as a `double` from 0 to 100 rounded to a tenth. The missing part is a way for the caller to say what is good enough, and a status that carries the answer. I make it opt-in with `--min-score`, because a default pass mark would change what a plain call returns today. Without the option, the function still ends in `kExitOk` after a completed comparison.

The status has to be a new one. `kExitFileError` covers read, table and comparison errors, and `kExitRefused` covers bad arguments, so reusing either would make a weak copy look like a broken call. I define `kExitBelowMinimum` as 3 here, since `ExitStatus` is shared by the tools and only this command has a use for the value. The fuzz target that runs `runCheckCommand` keeps the returned status, so it still has to be checked whether it assumes a maximum of 2.

Comparing two `double` values at the boundary would be fragile. A user who asks for 81,8 and gets a copy scored 81.8 must pass, and that should not depend on how each side reached its binary value. So I hold the minimum as a whole number of tenths and convert the score with `std::lround(check->score * 10)`. The score has no more precision than a tenth, so this loses nothing, and the comparison is between integers.

This also settles the accepted syntax. A second decimal could not matter against a score given to a tenth, and the message would have to show a rounded minimum that the user did not type. I therefore accept one to three digits, optionally followed by a comma or a point and exactly one digit, with a ceiling of 1000 tenths. The comma is the French form that `scoreText` prints by default, and the point is what someone copying a number from JSON would type.

Parsing by hand is short and avoids the surprises of the standard conversions. `std::stod` depends on the locale, accepts leading blanks and exponents, and throws on bad input, while this code reports errors through `Result`. With the small parser, an empty value, "-5", "90,", "1.2.3" and "100,1" are all refused, while "0" and "100" are valid limits. Limiting the whole part to three digits also means that the accumulation cannot overflow an `int`.

The value is best checked in the option handler. Handlers may return an error, and a failure from `readCommandLine` is already printed with the usage text and `kExitRefused`, so a bad minimum gets the same treatment as any refused argument, before a file is opened. The comment above the handlers says that nothing is checked there, which stops being true, so it has to say that `--min-score` is the exception. The file's opening comment needs the same care, because it describes the options and the exit codes.

The report must be written before the verdict. A low score is precisely when the user wants to see the errors, so the test on the minimum comes after the write to `env.out`. The verdict goes through `kTool.report`, which writes to the error stream under the tool's name and returns the status it is given. With `--json`, the output stream therefore still holds only the JSON object, and a program reading it needs no change.

Take a copy whose score is 81.8. Today a plain call prints the report and returns 0, and adding `--min-score 90` is refused as an unknown option with status 2. With the option in place, the minimum becomes 900 tenths and the score 818, so the report is printed, the error stream says that « le score 81,8 est inférieur au minimum demandé (90,0). », and the status is 3. With `--min-score 81,8` or `--min-score 81.8`, both sides are 818, the strict comparison is false and the status is 0.

The help needs three additions: the option in the synopsis, its description beside the others, and code 3 in the last paragraph. The synopsis gets long with a third option, so I put the two operands on a second line. I word code 3 as a comparison that is done but whose score is under the minimum, because code 0 is described simply as a comparison that is done and the two must not seem to overlap.

Tests should pin the boundary first: a score equal to the minimum passes, and a minimum one tenth higher gives 3 with the report still on the output. They should also check that the comma and point forms behave alike, that `--json` output is the same text with and without a missed minimum, and that values such as "abc", "100,1" and "81,85" give status 2 without any report. A call without the option on a poor copy should still return 0.

@@ -1,9 +1,11 @@
 /*
- * Runs the brivo-check command: it reads the `--json` and `--table` options, answers help or
+ * Runs the brivo-check command: it reads the options listed in `kUsage`, answers help or
  * version, then reads the sent text and the copy, loads the code table and hands all three to
  * `practice::checkCopy`. The result is written to `env.out` as text or as one JSON object. Each
  * failure goes through `kTool.report`: refused arguments exit with `kExitRefused` followed by the
- * usage text, and any read, table or comparison error exits with `kExitFileError`.
+ * usage text, and any read, table or comparison error exits with `kExitFileError`. A score under
+ * `--min-score` is reported the same way once the result is written, and exits with
+ * `kExitBelowMinimum`.
  */
 #include "cli/check_command.h"
 
@@ -13,6 +15,8 @@
 #include "common/messages.h"
 #include "practice/copy_check.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <ostream>
 
@@ -21,7 +25,8 @@
 
 constexpr std::string_view kProgram = "brivo-check";
 
-constexpr std::string_view kUsage = "Usage : brivo-check [--json] [--table FICHIER] TEXTE_ENVOYÉ COPIE\n"
+constexpr std::string_view kUsage = "Usage : brivo-check [--json] [--min-score N] [--table FICHIER]\n"
+                                    "                    TEXTE_ENVOYÉ COPIE\n"
                                     "Compare la copie d'un exercice avec le texte envoyé et affiche le score,\n"
                                     "les erreurs alignées et le tableau par caractère. Les deux fichiers sont\n"
                                     "lus en UTF-8, ou en Windows-1252 s'ils ne sont pas de l'UTF-8 valide.\n"
@@ -32,13 +37,42 @@
                                     "                 substitutions, deletions, insertions, per_char, confusions\n"
                                     "  --table FICHIER définitions du code morse (défaut : Codmorse.INI du\n"
                                     "                 dossier courant s'il existe, sinon la table intégrée)\n"
+                                    "  --min-score N  score minimal attendu, de 0 à 100, avec une décimale au\n"
+                                    "                 plus (81,8 ou 81.8) ; en dessous, le code de sortie est 3\n"
                                     "  -h, --help     affiche cette aide\n"
                                     "  --version      affiche la version\n"
                                     "\n"
                                     "Code de sortie : 0 si la comparaison est faite, 1 si un fichier ne peut\n"
-                                    "pas être lu, 2 pour une option ou des arguments refusés.\n";
+                                    "pas être lu, 2 pour une option ou des arguments refusés, 3 si la\n"
+                                    "comparaison est faite mais que le score est sous --min-score.\n";
 
 constexpr Tool kTool{kProgram, kUsage};
+
+// The comparison is done, but its score is under `--min-score`. Only this tool gives this status,
+// so it stands beside the shared `ExitStatus` values.
+constexpr int kExitBelowMinimum = 3;
+
+// A score from 0 to 100 in tenths of a point: "90" gives 900, "81,8" and "81.8" give 818. Gives
+// nothing for any other text, a second decimal included, since scores are given to a tenth.
+std::optional<int> scoreTenths(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto separator = text.find_first_of(",.");
+    const std::string_view whole = text.substr(0, separator);
+    const std::string_view decimal =
+        separator == std::string_view::npos ? std::string_view("0") : text.substr(separator + 1);
+    if (whole.empty() || whole.size() > 3 || !std::all_of(whole.begin(), whole.end(), isDigit))
+        return std::nullopt;
+    if (decimal.size() != 1 || !isDigit(decimal.front()))
+        return std::nullopt;
+    int tenths = 0;
+    for (const char c : whole)
+        tenths = tenths * 10 + (c - '0');
+    tenths = tenths * 10 + (decimal.front() - '0');
+    if (tenths > 1000)
+        return std::nullopt;
+    return tenths;
+}
 
 } // namespace
 
@@ -46,9 +80,17 @@
 {
     bool json = false;
     std::optional<std::string> tableOption;
+    std::optional<int> minimum; // in tenths of a point
     OptionTable options;
-    // Each option handler only records its value in a local that the handler captures by
-    // reference. Nothing is checked here, so any option accepted by `readCommandLine` cannot fail.
+    // Each option handler records its value in a local that the handler captures by reference.
+    // Only `--min-score` checks its value, so that a bad one is refused before any file is read.
+    options.valued["--min-score"] = [&minimum](const std::string& option, const std::string& value) -> Result<void> {
+        minimum = scoreTenths(value);
+        if (!minimum)
+            return fail(ErrorCode::Refused, option + " : " + messages::quoted(value) +
+                                                " n'est pas un score de 0 à 100, avec une décimale au plus.");
+        return {};
+    };
     options.switches["--json"] = [&json](const std::string&) -> Result<void> {
         json = true;
         return {};
@@ -92,6 +134,11 @@
     if (!check)
         return kTool.report(env, kExitFileError, check.error().message);
     env.out << (json ? checkJson(*check) : checkText(*check));
+    // Compared in whole tenths, so a score equal to the minimum always passes.
+    if (minimum && std::lround(check->score * 10) < *minimum)
+        return kTool.report(env, kExitBelowMinimum,
+                            "le score " + practice::scoreText(check->score) +
+                                " est inférieur au minimum demandé (" + practice::scoreText(*minimum / 10.0) + ").");
     return kExitOk;
 }
 
